The tests here check atomic saves only through Files::WriteAtomic. Files::WriteAtomicDetached, the same replacement without the engine, which the save writer's worker thread uses, has no check of its own. A regression there could damage player saves unnoticed. Please cover it next to the existing cases: creating and replacing a file, injected write and rename failures, faults limited by path, and a missing folder. The tests should run it away from the test's thread and confirm that it follows the faults it is given, writes no log line and leaves the count of atomic writes alone.

The tests exercise one of the two ways a file gets replaced atomically. They call Files::WriteAtomic, then look at the returned WriteStatus, at the folder and at the log. Files::WriteAtomicDetached is declared as the same replacement without the engine: it takes its faults as an argument, hands the reason of a failure back through a string pointer, writes no log line and adds nothing to the count. None of these tests calls it.

That matters because the detached function is the one the save writer's worker uses, so ordinary saves on that thread go through it. WriteAtomic is probably a thin layer over it, in which case the replacement itself is exercised indirectly today. What stays unchecked even then is everything that differs between the two: where the faults come from, what happens to the reason, and the promise to leave the engine alone.

I want each behaviour checked beside its WriteAtomic counterpart, not in a separate block of tests. The existing tests already set up the interesting situations: an old file worth keeping, a fault limited to one path, a folder that does not exist. Placing the detached call in the same situation makes it plain that both functions owe the same result, and a future change to one contract is then hard to make without seeing the other.

A parameterized fixture that runs every test once per function is the obvious alternative, but it fits badly. The two calls differ in signature, WriteAtomic reads its faults from FileSystem::Current(), and the log expectations are opposite: a failed WriteAtomic must log, a failed detached write must not. The test bodies would fill with branches on the parameter. A small fixture helper, WriteDetached, keeps the bodies straight and returns the status and the detail together.

The helper runs the call on a std::thread and joins it before returning. The declaration says the function is safe on any thread, and a worker thread is where it really runs, so calling it from the test's own thread would miss a hidden dependence on thread-local state. Because the join comes before anything is read, the result needs no lock and the tests stay deterministic. This does not try to prove that simultaneous writes are safe; it only takes the call off the test's thread.

Two promises hold for successes and failures alike, so they belong in the helper. It remembers log.lines().size() and FileSystem::Current().atomicWrites before starting the thread and compares both after the join. Comparing with the earlier values, rather than with zero, lets the helper be used after WriteAtomic has already logged or counted something. In the first test the count is 2 when the detached writes begin, and the helper requires it to be 2 again after each of them.

The first test gains a file created by a detached write and the replacement of save.json by a shorter text. save.json holds {"level":2} at that point, and a detached write of {} must leave exactly {}. Leftover characters would show that the file was overwritten in place. The check that no name starting with save.json.tmp remains is repeated, since the temporary file is this function's responsibility too.

In the injected failure test, the engine's faults are already cleared when the loop reaches its last checks, which is the right moment for the detached call. For the "write" case the faults passed in are failWrite true and failRename false, so the status must be WriteFailed, while the file still reads "old contents" and no temporary is left. For "rename" the expected status is RenameFailed. A version that looked at FileSystem::Current().faults would find nothing set, report Ok and replace the file, and the new checks would catch that.

The filter test can show the opposite direction. There the engine holds a rename fault for paths containing "playerData", and WriteAtomic on playerData.json gives RenameFailed. A detached write to the same path with default faults must return Ok and create the file. I then pass a write fault limited to "preferences": preferences.json must report WriteFailed and keep {}, while playerData.json must take the new text {"new":1}. That pins both the source of the faults and the use of pathFilter. The temporary folder's name cannot interfere, because only six random characters follow its fixed prefix.

For the missing folder, the detached call must report OpenFailed, like WriteAtomic, and must give a reason. I require a nonempty detail only here, where the failure is a real one from the operating system. For injected faults the declaration promises a reason as well, but its wording is an internal matter and I see little value in testing it. Once CreateDirectories has made the folder, the same detached call has to succeed and replace the file's "x" with "y".

A silent failure is only acceptable if the caller can report it later. Files::SaveFailureLine turns the path, status and detail into the line a failed save logs, so a second helper, ExpectFailureLine, builds that line from a detached result. It expects "Saving <path> failed", the fragment the tests already look for in the log, and the detail itself. I do not compare the line with the one WriteAtomic logged, because the detail could name a temporary file that differs between calls.

Nothing that is checked today goes away or gets weaker, since the new checks follow the existing ones or stand between them. The one new include is the standard thread header. The fixture's comment needs an extra sentence, because for atomic writes it describes WriteAtomic alone and would otherwise leave a reader wondering why the tests start threads. The engine code itself stays as it is: I expect these checks to hold for it as its declarations describe it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 #include "engine/core/engine.h"
 #include "tests/engine/platform/temp_folder.h"
@@ -17,11 +18,38 @@
 // faults of FileSystem::Current() make its write or rename step fail on demand. After a failure
 // the tests look at the status, at what is left on disk and at the log. MoveAside is checked for
 // keeping the contents of each damaged file under a name of its own.
+// Files::WriteAtomicDetached owes the same results without the engine, so the tests repeat their
+// atomic writes through it on another thread, with the faults passed in instead of the engine's.
 class FileSystemTest : public ::testing::Test {
  protected:
   Engine engine;
   LogCapture log;
   test::TempFolder dir;
+
+  struct Detached { WriteStatus status; std::string detail; };
+
+  // Runs WriteAtomicDetached on a thread of its own, as the save writer does, and checks what holds
+  // whether it succeeds or fails: no log line, and the engine's count of writes stays as it was.
+  Detached WriteDetached(const std::string& path, const std::string& contents,
+                         const FileFaults& faults = {}) {
+    const size_t linesBefore = log.lines().size();
+    const int writesBefore = FileSystem::Current().atomicWrites;
+    Detached result{WriteStatus::Ok, ""};
+    std::thread worker([&] {
+      result.status = Files::WriteAtomicDetached(path, contents, faults, &result.detail);
+    });
+    worker.join();
+    EXPECT_EQ(log.lines().size(), linesBefore);
+    EXPECT_EQ(FileSystem::Current().atomicWrites, writesBefore);
+    return result;
+  }
+
+  // A detached failure is silent, so its result must be enough to build the log line later.
+  static void ExpectFailureLine(const std::string& path, const Detached& failed) {
+    const std::string line = Files::SaveFailureLine(path, failed.status, failed.detail);
+    EXPECT_NE(line.find("Saving " + path + " failed"), std::string::npos) << line;
+    EXPECT_NE(line.find(failed.detail), std::string::npos) << line;
+  }
 };
 
 TEST_F(FileSystemTest, WriteAtomicCreatesThenReplacesTheWholeFile) {
@@ -34,6 +62,13 @@
   EXPECT_EQ(Files::ReadAll(path).value_or("?"), "{\"level\":2}");
   EXPECT_EQ(dir.CountStartingWith("save.json.tmp"), 0);
   EXPECT_EQ(FileSystem::Current().atomicWrites, 2);
+
+  // A detached write creates and replaces in the same way; the text is again shorter than the old one.
+  ASSERT_EQ(WriteDetached(dir / "detached.json", "{\"level\":3}").status, WriteStatus::Ok);
+  EXPECT_EQ(Files::ReadAll(dir / "detached.json").value_or("?"), "{\"level\":3}");
+  ASSERT_EQ(WriteDetached(path, "{}").status, WriteStatus::Ok);
+  EXPECT_EQ(Files::ReadAll(path).value_or("?"), "{}");
+  EXPECT_EQ(dir.CountStartingWith("save.json.tmp"), 0);
 }
 
 TEST_F(FileSystemTest, InjectedFailureKeepsTheOldFileAndRemovesTheTemporary) {
@@ -56,6 +91,14 @@
     EXPECT_EQ(dir.CountStartingWith(std::string(c.name) + ".json.tmp"), 0);
     EXPECT_TRUE(log.Contains("Saving " + path + " failed")) << log.lines().size();
     EXPECT_TRUE(log.Contains("the previous file is kept"));
+
+    // The engine's faults are cleared by now: only the ones passed in can make this write fail.
+    const Detached detached =
+        WriteDetached(path, "detached contents that never land", {c.failWrite, c.failRename, ""});
+    EXPECT_EQ(detached.status, c.expected);
+    EXPECT_EQ(Files::ReadAll(path).value_or("?"), "old contents");
+    EXPECT_EQ(dir.CountStartingWith(std::string(c.name) + ".json.tmp"), 0);
+    ExpectFailureLine(path, detached);
   }
 }
 
@@ -67,6 +110,17 @@
   EXPECT_EQ(Files::WriteAtomic(dir / "playerData.json", "{}"), WriteStatus::RenameFailed);
   // There was no earlier file, so a failed rename must leave nothing under the final name.
   EXPECT_FALSE(Files::Exists(dir / "playerData.json"));
+
+  // The engine's fault still covers playerData.json, but a detached write obeys only its own faults.
+  EXPECT_EQ(WriteDetached(dir / "playerData.json", "{}").status, WriteStatus::Ok);
+  EXPECT_TRUE(Files::Exists(dir / "playerData.json"));
+  // The filter of the faults passed in counts as well: this time preferences.json is the one to fail.
+  const FileFaults passed = {true, false, "preferences"};
+  EXPECT_EQ(WriteDetached(dir / "preferences.json", "{\"new\":1}", passed).status,
+            WriteStatus::WriteFailed);
+  EXPECT_EQ(WriteDetached(dir / "playerData.json", "{\"new\":1}", passed).status, WriteStatus::Ok);
+  EXPECT_EQ(Files::ReadAll(dir / "preferences.json").value_or("?"), "{}");
+  EXPECT_EQ(Files::ReadAll(dir / "playerData.json").value_or("?"), "{\"new\":1}");
 }
 
 TEST_F(FileSystemTest, WriteIntoMissingFolderFailsWithALogLine) {
@@ -75,8 +129,14 @@
   // CreateDirectories has made them.
   EXPECT_EQ(Files::WriteAtomic(path, "x"), WriteStatus::OpenFailed);
   EXPECT_TRUE(log.Contains("Saving " + path + " failed"));
+  const Detached detached = WriteDetached(path, "y");
+  EXPECT_EQ(detached.status, WriteStatus::OpenFailed);
+  EXPECT_FALSE(detached.detail.empty());
+  ExpectFailureLine(path, detached);
   EXPECT_TRUE(Files::CreateDirectories(dir / "no/such/folder"));
   EXPECT_EQ(Files::WriteAtomic(path, "x"), WriteStatus::Ok);
+  EXPECT_EQ(WriteDetached(path, "y").status, WriteStatus::Ok);
+  EXPECT_EQ(Files::ReadAll(path).value_or("?"), "y");
 }
 
 TEST_F(FileSystemTest, MoveAsideKeepsTheContentsUnderATimestampedName) {
